The gazebo cache keeps several accounts in one database file, but these tests hardly check that the accounts stay apart. A second account appears only where an empty account reads as none. No test would notice if changing, removing or replacing one account's gazebos also altered another's. We want coverage with two accounts that share gazebo and event ids. It should span ordinary changes, snapshot replacement, refused writes, damaged rows and forgetting an account, and confirm after each that the second account is exactly as it was. A leak here would show one person another's list or feed position.

The database folder of each test already has two registered accounts, w1:u1 and w1:u2, but SetUp builds a GazeboCache only for the first. The second gets one in AnEmptyAccountReadsAsNone, as a local variable, with a single gazebo and a single event id. That test proves one direction only: rows written for w1:u2 do not show up when w1:u1 is read. It says nothing about what a write for w1:u1 does to rows that w1:u2 already has.

That second direction is where a mistake would be costly. A removal that matches on the gazebo id but forgets the account, or a replacement that clears a whole table, gives the right answer for the account that asked. With one populated account, such a statement is indistinguishable from a correct one. The mistake appears only when another account has rows at the same moment, and preferably rows with the same ids.

Shared ids matter because both accounts belong to workspace w1, so two people there can see the same gazebos. If the second account held only ids of its own, an upsert keyed on the gazebo id alone would still pass. I therefore fill w1:u2 with kA and kB under the titles "Other A" and "Other B", the event ids e1 and e2, and the position gz:40 with sequence 40. The titles tell the two accounts' copies of one gazebo apart.

The filling and the checking belong in the fixture, because several tests need both. fillOther writes the known state through replaceSnapshot, and expectOtherUntouched reads it back and compares ids, titles, event ids, cursor and sequence. It takes a short text for SCOPED_TRACE, so a failure names the step it came after, which helps in a test that calls it twice. I compare these fields and not whole Gazebo values, since a stored gazebo loses its active recording session and full equality is a separate question.

I considered filling the second account in SetUp, so that every test would have a neighbour. That would disturb checks that count the rows of gazebo_recovery without naming an account, and updates that set a column on every row of it. An explicit call keeps those tests meaning what they mean now. Only the cache object is built in SetUp, and building it should store nothing.

For apply, take w1:u1 storing kA as "A" and kB as "B" with the events e1 and e3 and sequence 2. If a gazebo were keyed by its id alone, w1:u2 would then read "A" and "B", or nothing at all, where it should read "Other A" and "Other B". The present tests have no populated second account during an apply, so they would accept that result. The new test reads both accounts and expects each to have its own titles.

The stored time gets the same treatment. The second account is filled at one instant, the fake clock advances by 1500 ms, and only then does w1:u1 save its position. The row with sequence 2 must carry the later time and the row with sequence 40 the earlier one. I select the rows by sequence because the two numbers are different and known, so the query does not depend on how the account column is named.

The same test then removes kA and kB from w1:u1. The second account must keep both. The first must read as an empty list that still has cursor gz:2, because that apply does not ask for the position to be saved. This separates a removal that empties a list from one that loses the account's place in the feed.

Replacement is the riskiest write, since it clears before it stores. After w1:u1 replaces its list with kC and gives no boundary, gazebo_recovery must have one row left, the one of w1:u2. An unrestricted delete would leave zero. Two further replacements use an empty list. Without a position the account reads as none, and with gz:5 it reads as an empty list at that cursor. Both follow from GazeboCache::read, which gives none only when the account has neither gazebos nor a position, or when reading fails.

Damage needs a case too, because a wrong kind of value in the position costs the whole read. I put an unreadable gazebo row into w1:u1 and turn its sequence 7 into text, leaving the row with sequence 40 alone. Reading w1:u1 must give none while w1:u2 still reads in full. A fresh snapshot must then bring w1:u1 back with sequence 8. The gazebos table must hold three rows, two of the neighbour and one new, which shows that the unreadable row is gone and not merely skipped.

Forgetting an account goes through CacheDatabase::forgetAccount, which relies on foreign keys to delete what is cached. The gazebo tables take part in that, so it is worth checking here. Afterwards w1:u1 reads as none, two gazebo rows and one position remain, and a write for the forgotten account raises SqliteException. Registering the account again must not revive anything: after storing kC it has no event ids and no cursor. If old event ids survived, the account could wrongly treat events as already applied.

The failed-write test gains the same neighbour. The second account has to be filled before the trigger exists, because the trigger refuses every insert into gazebo_recovery, whichever account it is for. After both refused writes, the existing checks confirm that w1:u1 is back at gz:1, and the new one confirms that the attempts left nothing behind in w1:u2.

In AnEmptyAccountReadsAsNone the local cache gives way to the fixture's. The check that the write landed becomes stricter: it used to expect a list of size 1, and now it expects the two ids, titles, event ids and position. The order stays as it is, with the empty read of w1:u1 coming after the other account has been written.

Two comments need to follow the fixture. The one above the class speaks of a cache for w1:u1 alone, and the one above the members speaks of a single cache being destroyed before the database. Declaring the second cache after the first keeps the destruction order right, because both go before the database and the clock they use. No production behaviour changes, and each expectation rests on what GazeboCache and CacheDatabase already promise, so a failure would point to a real leak between accounts.

@@ -23,9 +23,10 @@
 const QString kB = QStringLiteral("00000000-0000-7000-8000-00000000000b");
 const QString kC = QStringLiteral("00000000-0000-7000-8000-00000000000c");
 
-// Each test gets its own database folder, with a cache for the account w1:u1. Both accounts are
-// registered first, because a write for an account the database does not know is refused. The
-// clock is a fake, so stored times can be compared exactly.
+// Each test gets its own database folder, with a cache for the account w1:u1 and another for its
+// neighbour in the same file, w1:u2. Both accounts are registered first, because a write for an
+// account the database does not know is refused. The clock is a fake, so stored times can be
+// compared exactly.
 class GazeboCacheTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +36,7 @@
         test::waitFor(database->registerAccount("w1", "u1"));
         test::waitFor(database->registerAccount("w1", "u2"));
         cache = std::make_unique<GazeboCache>(database->database(), "w1:u1", clock);
+        other = std::make_unique<GazeboCache>(database->database(), "w1:u2", clock);
     }
     void TearDown() override { test::waitFor(database->close()); }
 
@@ -57,13 +59,41 @@
             out << g.id;
         return out;
     }
-
-    // Members are destroyed in reverse order: the cache goes before the database, and both go
+    QStringList titles(const CachedGazebos &cached)
+    {
+        QStringList out;
+        for (const Gazebo &g : cached.gazebos)
+            out << g.title;
+        return out;
+    }
+    // Gives w1:u2 a list, event ids and a position. The ids are ones the tests also use for
+    // w1:u1, since two people of one workspace see the same gazebos; the titles tell them apart.
+    void fillOther()
+    {
+        test::waitFor(other->replaceSnapshot(
+            {gazeboNamed(kA, "Other A", 1), gazeboNamed(kB, "Other B", 2)}, {"e1", "e2"}, "gz:40",
+            40, true));
+    }
+    // Checks that w1:u2 reads as fillOther left it; `after` names the step in a failure.
+    void expectOtherUntouched(const char *after)
+    {
+        SCOPED_TRACE(after);
+        const auto cached = test::waitFor(other->read());
+        ASSERT_TRUE(cached);
+        EXPECT_EQ(ids(*cached), (QStringList{kA, kB}));
+        EXPECT_EQ(titles(*cached), (QStringList{"Other A", "Other B"}));
+        EXPECT_EQ(cached->seenEventIds, (QSet<QString>{"e1", "e2"}));
+        EXPECT_EQ(cached->cursor, "gz:40");
+        EXPECT_EQ(cached->sequence, 40);
+    }
+
+    // Members are destroyed in reverse order: the caches go before the database, and all of them
     // before the clock and folder they were given.
     CacheFolder folder;
     FakeClock clock;
     std::shared_ptr<CacheDatabase> database;
     std::unique_ptr<GazeboCache> cache;
+    std::unique_ptr<GazeboCache> other;
 };
 
 TEST_F(GazeboCacheTest, AnEmptyAccountReadsAsNone)
@@ -71,12 +101,11 @@
     // An account with nothing stored gives no value at all, which is different from an empty list.
     EXPECT_FALSE(read());
     // Another account's rows are not this one's.
-    GazeboCache other(database->database(), "w1:u2", clock);
-    test::waitFor(other.replaceSnapshot({gazeboNamed(kA, "A", 1)}, {"e1"}, "c1", 1, true));
+    fillOther();
     EXPECT_FALSE(read());
     // Shows that the write did land. Without it, the check above would also pass if nothing had
     // been stored.
-    EXPECT_EQ(test::waitFor(other.read())->gazebos.size(), 1);
+    expectOtherUntouched("filling it");
 }
 
 TEST_F(GazeboCacheTest, ReadsPartsThatArePresentAndSkipsUnreadableRows)
@@ -172,6 +201,102 @@
     EXPECT_EQ(cached->seenEventIds, QSet<QString>{"e7"});
     EXPECT_EQ(cached->cursor, "gz:7");
     EXPECT_EQ(cached->sequence, 7);
+}
+
+TEST_F(GazeboCacheTest, ApplyChangesOnlyItsOwnAccount)
+{
+    const qint64 filledAt = clock.now().millis();
+    fillOther();
+    clock.advance(1500ms);
+    // The same gazebo ids and a shared event id: a write that matched on these alone would reach
+    // the other account's rows.
+    test::waitFor(cache->apply({.upserted = {gazeboNamed(kA, "A", 1), gazeboNamed(kB, "B", 2)},
+                                .eventIds = {"e1", "e3"},
+                                .cursor = "gz:2", .sequence = 2, .saveCursor = true}));
+    expectOtherUntouched("an apply with the same ids");
+    auto cached = read();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(titles(*cached), (QStringList{"A", "B"}));
+    EXPECT_EQ(cached->seenEventIds, (QSet<QString>{"e1", "e3"}));
+    // Each position keeps the time of its own write.
+    EXPECT_EQ(count("SELECT fetched_at FROM gazebo_recovery WHERE sequence = 2"),
+              clock.now().millis());
+    EXPECT_EQ(count("SELECT fetched_at FROM gazebo_recovery WHERE sequence = 40"), filledAt);
+
+    test::waitFor(cache->apply({.removed = {kA, kB}}));
+    expectOtherUntouched("a removal of the same ids");
+    // The removal did not ask for a position to be saved, so the stored one stays.
+    cached = read();
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->gazebos.isEmpty());
+    EXPECT_EQ(cached->cursor, "gz:2");
+}
+
+TEST_F(GazeboCacheTest, ReplaceSnapshotClearsOnlyItsOwnAccount)
+{
+    fillOther();
+    test::waitFor(cache->apply({.upserted = {gazeboNamed(kA, "A", 1)}, .eventIds = {"e1"},
+                                .cursor = "gz:3", .sequence = 3, .saveCursor = true}));
+    test::waitFor(cache->replaceSnapshot({gazeboNamed(kC, "C", 1)}));
+    expectOtherUntouched("a snapshot without a position");
+    // The one position left is the other account's.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM gazebo_recovery"), 1);
+    auto cached = read();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(ids(*cached), QStringList{kC});
+
+    // An empty list reads as none by itself, and as a known empty list with a position.
+    test::waitFor(cache->replaceSnapshot({}));
+    EXPECT_FALSE(read());
+    test::waitFor(cache->replaceSnapshot({}, {}, "gz:5", 5, true));
+    cached = read();
+    ASSERT_TRUE(cached);
+    EXPECT_TRUE(cached->gazebos.isEmpty());
+    EXPECT_EQ(cached->cursor, "gz:5");
+    expectOtherUntouched("empty snapshots");
+}
+
+TEST_F(GazeboCacheTest, DamageInOneAccountCostsTheOtherNothing)
+{
+    fillOther();
+    test::waitFor(cache->apply({.upserted = {gazeboNamed(kC, "C", 1)},
+                                .cursor = "gz:7", .sequence = 7, .saveCursor = true}));
+    exec("INSERT INTO gazebos VALUES ('w1:u1', 'x1', 'not json');"
+         "UPDATE gazebo_recovery SET sequence = 'seven' WHERE sequence = 7");
+    EXPECT_FALSE(read());
+    expectOtherUntouched("damage to w1:u1");
+
+    // A new snapshot takes the place of the damaged rows, so the account reads again.
+    test::waitFor(cache->replaceSnapshot({gazeboNamed(kA, "A", 1)}, {}, "gz:8", 8, true));
+    const auto cached = read();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(ids(*cached), QStringList{kA});
+    EXPECT_EQ(cached->sequence, 8);
+    // Two rows of the other account and the new one: the unreadable row is gone, not skipped.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM gazebos"), 3);
+}
+
+TEST_F(GazeboCacheTest, ForgettingAnAccountTakesItsGazebosAndNoOthers)
+{
+    fillOther();
+    test::waitFor(cache->apply({.upserted = {gazeboNamed(kA, "A", 1)}, .eventIds = {"e1"},
+                                .cursor = "gz:6", .sequence = 6, .saveCursor = true}));
+    test::waitFor(database->forgetAccount("w1:u1"));
+    EXPECT_FALSE(read());
+    expectOtherUntouched("forgetting w1:u1");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM gazebos"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM gazebo_recovery"), 1);
+    EXPECT_THROW(test::waitFor(cache->apply({.upserted = {gazeboNamed(kC, "C", 1)}})),
+                 SqliteException);
+
+    // Registered again, the account starts without its old event ids and position.
+    test::waitFor(database->registerAccount("w1", "u1"));
+    test::waitFor(cache->apply({.upserted = {gazeboNamed(kC, "C", 1)}}));
+    const auto cached = read();
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(ids(*cached), QStringList{kC});
+    EXPECT_TRUE(cached->seenEventIds.isEmpty());
+    EXPECT_FALSE(cached->cursor);
 }
 
 TEST_F(GazeboCacheTest, TheRecordingSessionIsNotStoredButItsRevisionIs)
@@ -196,6 +321,8 @@
 {
     test::waitFor(cache->apply({.upserted = {gazeboNamed(kA, "A", 1)}, .eventIds = {"e1"},
                                 .cursor = "gz:1", .sequence = 1, .saveCursor = true}));
+    // Filled before the trigger exists, which would refuse this account's position as well.
+    fillOther();
     // The last statement of each write fails; the earlier ones must not stay.
     exec("CREATE TEMP TRIGGER refuse_position BEFORE INSERT ON gazebo_recovery "
          "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
@@ -215,6 +342,7 @@
     EXPECT_EQ(ids(*cached), QStringList{kA});
     EXPECT_EQ(cached->seenEventIds, QSet<QString>{"e1"});
     EXPECT_EQ(cached->cursor, "gz:1");
+    expectOtherUntouched("two refused writes");
 
     // An account the database does not know cannot be written at all.
     GazeboCache stranger(database->database(), "w9:u9", clock);
